Restoring the window's settings and saving them each spell out by hand which list or text field belongs to which saved value. The two lists have to agree, but nothing ties them together. A setting added to one and forgotten in the other still compiles, and it is then silently lost between starts. Please state the pairing of those lists and text fields with their saved values once, and have both directions follow it. What is restored, what is saved and the order in which controls are set must stay as they are. The board and caption remain save-only.

ShowSettings and SettingsOf are mirror images that are kept in step by hand. ShowSettings sets two format boxes by item index, three picks through ShowPick and three line edits through setText. SettingsOf then names the same eight controls and the same eight members of settings::Saved again, with itemIndex, PickOf and text. The option and exit-mode check boxes are better off, because both directions hand the same compose table to ShowSwitches and TakeSwitches.

The weakness lies in what the compiler accepts. If someone adds a text field to ShowSettings and forgets SettingsOf, the code builds. SettingsOf starts from a default settings::Saved, so the forgotten member simply keeps its default, and that default is what probably reaches the settings file. The opposite slip saves a value that never returns to its control. Neither slip produces a message, and the omission is hard to spot because the two lists stand in different functions.

I want one function, EachPair, that names each control with its member and passes the two to a step. ShowSettings gives it a step that calls Show, and SettingsOf gives it a step that calls Take. The type of the saved object is a template parameter, so it is const when showing and mutable when reading back. The compiler therefore still rejects a showing step that tries to write into the saved settings.

The check boxes suggest another way, namely tables of member pointers. The eight pairs have three kinds of value, though: an int, a settings::Pick and a QString. One array cannot hold all three without extra machinery, so I would need three tables, a row template and two functions to walk them. A plain function that lists the pairs says the same in fewer lines, and it reads much like the body of ShowSettings does today. The check boxes keep their tables, since each of their rows also names the bool member that its box shows.

The step has to choose the right operation from the types, so Show and Take become small overload sets. A ComboBox with an int means an item index alone, a ComboBox with a settings::Pick means index and text, and a QLineEdit with a QString means its text. No overload can be mistaken for another, because neither int nor settings::Pick converts to the other, and QLineEdit and ComboBox are unrelated as arguments. ShowPick becomes the settings::Pick overload of Show with its body untouched, and the expression in PickOf moves into the matching Take.

Order matters when showing. Setting an item index from code fires nothing, but a text set on a line edit behaves like a change by the user and runs its handler. EachPair therefore keeps today's sequence: flash and EEPROM format, then device, programmer and port, then the flash file, the EEPROM file and the extra options. The check boxes still follow after that. When reading back, the order has no effect, because each value is only copied out of its control.

Take a saved flashFormat of 2 and a flash text of "main.hex". At present ShowSettings calls setItemIndex(2) on the format box and setText("main.hex") on the file field, and SettingsOf reads both back through two further lines. With EachPair, the int overload of Show makes the same setItemIndex(2) call and the QString overload makes the same setText call, while Take returns 2 and "main.hex". Now suppose the port were missing from SettingsOf as it stands: a port box showing "usb" would come back as a Pick with index 0 and empty text. With a single pairing, that one-sided omission cannot happen to any of these eight values.

The board and the caption stay outside EachPair. The caption is a parameter of SettingsOf rather than a control, and the board is read from the item data of boardBox and is not shown back here. Putting either into the shared list would begin to restore it, which would change behaviour. The comment at the top of the file should say where the pairing now lives. Both public signatures stay the same, so the calls in the main window compile as before.

A test should give all eight values distinct contents, show them, and check each control by name, then read the controls back and compare each member. The check by name matters: if the flash file and the EEPROM file were swapped inside EachPair, the swap would apply in both directions, and a round trip alone would still come out equal. It is also worth pinning that a pick whose text is no longer in its list comes back with that text, and that the caption passed in is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Copies a settings::Saved onto the window's controls and reads the controls back into one. Combo
- * picks are restored by their stored index, then by exact text when there is text. The option and
+ * picks are restored by their stored index, then by exact text when there is text. The lists and text
+ * fields that go both ways are paired with their saved members once, in EachPair. The option and
  * exit-mode check boxes go row by row through compose's tables, where each row names a member of
  * the saved group. The board and caption are only read out, never shown back.
  */
@@ -12,7 +13,11 @@
 namespace window {
 namespace {
 
-void ShowPick(ComboBox *box, const settings::Pick &pick)
+// Show puts a saved value on its control; Take, below, reads the control back into the value.
+void Show(ComboBox *box, int index) { box->setItemIndex(index); }
+void Show(QLineEdit *field, const QString &text) { field->setText(text); }
+
+void Show(ComboBox *box, const settings::Pick &pick)
 {
     // The stored index comes first, so a pick saved without text still selects its item.
     box->setItemIndex(pick.index);
@@ -26,7 +31,9 @@
     box->lineEdit()->setCursorPosition(0);  // a long name shows its start
 }
 
-settings::Pick PickOf(const ComboBox *box) { return {box->itemIndex(), box->currentText()}; }
+void Take(const ComboBox *box, int &index) { index = box->itemIndex(); }
+void Take(const QLineEdit *field, QString &text) { text = field->text(); }
+void Take(const ComboBox *box, settings::Pick &pick) { pick = {box->itemIndex(), box->currentText()}; }
 
 // Row r of the table names the member that box r shows, so the table needs at least N rows.
 template <typename Table, std::size_t N, typename Group>
@@ -43,18 +50,26 @@
         group.*table[row].member = boxes[row]->isChecked();
 }
 
+// Every list and text field that is both shown and read back, with its saved member. The order is
+// the one in which showing them runs their handlers.
+template <typename Saved, typename Step>
+void EachPair(const Controls &ui, Saved &saved, Step step)
+{
+    step(ui.flashFormat, saved.flashFormat);
+    step(ui.eepromFormat, saved.eepromFormat);
+    step(ui.deviceBox, saved.device);
+    step(ui.programmerBox, saved.programmer);
+    step(ui.portBox, saved.port);
+    step(ui.flashFile, saved.flash);
+    step(ui.eepromFile, saved.eeprom);
+    step(ui.extraOptions, saved.extraOptions);
+}
+
 }  // namespace
 
 void ShowSettings(const Controls &ui, const settings::Saved &saved)
 {
-    ui.flashFormat->setItemIndex(saved.flashFormat);
-    ui.eepromFormat->setItemIndex(saved.eepromFormat);
-    ShowPick(ui.deviceBox, saved.device);
-    ShowPick(ui.programmerBox, saved.programmer);
-    ShowPick(ui.portBox, saved.port);
-    ui.flashFile->setText(saved.flash);
-    ui.eepromFile->setText(saved.eeprom);
-    ui.extraOptions->setText(saved.extraOptions);
+    EachPair(ui, saved, [](auto *control, const auto &value) { Show(control, value); });
     ShowSwitches(compose::OptionTable, ui.optionBoxes, saved.options);
     ShowSwitches(compose::ExitModeTable, ui.exitModeBoxes, saved.exitModes);
 }
@@ -62,14 +77,7 @@
 settings::Saved SettingsOf(const Controls &ui, const QString &caption)
 {
     settings::Saved saved;
-    saved.flashFormat = ui.flashFormat->itemIndex();
-    saved.eepromFormat = ui.eepromFormat->itemIndex();
-    saved.device = PickOf(ui.deviceBox);
-    saved.programmer = PickOf(ui.programmerBox);
-    saved.port = PickOf(ui.portBox);
-    saved.flash = ui.flashFile->text();
-    saved.eeprom = ui.eepromFile->text();
-    saved.extraOptions = ui.extraOptions->text();
+    EachPair(ui, saved, [](const auto *control, auto &value) { Take(control, value); });
     saved.caption = caption;
     // The board is kept as the box's item data, not its shown text.
     saved.board = ui.boardBox->currentData().toString();
